The path tests look at only part of what a recorded path holds. The first one compares every point type but only three of fourteen coordinates, and its check on the flattened curve would accept a single straight chord. The other tests judge paths by pixels, regions or a bare point count.

Please let a test state a whole path in a readable form and see the actual path when a comparison fails. Use this for the recorded, flattened, stroked, rectangle and text paths. Also cover stroking a figure closed with CloseFigure, whose last edge is untested.

The first test records seven points and reads them back with GetPath. It compares all seven types against an array, but from the coordinates it looks only at points[1].x, points[1].y and points[6].x. The other eleven numbers are read into the vector and never compared.

That leaves room for real mistakes. If the two Bézier control points came back swapped, as (18,18) then (14,18), the types would still match and points[6].x would still be 19, so the present checks pass. The same holds if the third point came back as (10,8), because points[2].y is not compared.

The flattening check is weaker still. It asks that no type is PT_BEZIERTO and that the last point is (19,12). A FlattenPath that replaced the whole curve with one line from (12,12) to (19,12) would satisfy both, although the control points at y 18 pull the curve well below that chord. Damage to the first figure during flattening would also go unnoticed.

I could extend the parallel arrays with expected points, but such an array has to be read side by side with the types, and a failure names an index and two numbers without showing the path around them. The tests already use Canvas::picture, which turns pixels into text for comparison. Paths deserve the same treatment, so I write a local function pathText that spells the path held by a DC as one word per point.

The format is M, L or C for a move, a line or a Bézier point, followed by x,y, with a z when the point carries PT_CLOSEFIGURE. The seven recorded points become "M2,3 L10,3 L10,9z M12,12 C14,18 C18,18 C19,12". One string comparison then covers the count, every type, every coordinate and the close flag. With swapped control points the text would read C18,18 C14,18 in the middle, and the mismatch is plain in the message.

The types need care when they are decoded. PT_MOVETO is 0x06, which equals PT_LINETO | PT_BEZIERTO, so testing single bits would take a move for a line. The function masks off PT_CLOSEFIGURE and compares the remaining value for equality. Any other value prints as a question mark, so it cannot pass for a known type.

The size query followed by a second GetPath call moves into this function, which still checks that the second call answers the same count. It asks for the count each time, so nobody has to remember that FlattenPath changes it. A negative answer must not become a vector size, so in that case the function returns "none", which matches none of the expected path texts. The existing check that GetPath answers -1 while the bracket is open stays a direct call, since the API's return value is the point there.

For the flattened path I do not want to fix the exact intermediate points, because they depend on the flattening tolerance. What I can state is that the text still begins with the untouched first figure and "M12,12 L", that it holds neither C nor a question mark, and that it ends in " L19,12". I also require it to differ from the first figure plus "M12,12 L19,12", so the single chord that passes today is refused. A length check comes before the substr call, so a short text such as "none" fails cleanly instead of throwing.

The stroke test draws an open angle through (1,1), (9,1) and (9,9) and compares it with plain lines. Its comment says no edge runs back to (1,1), and the recorded text "M1,1 L9,1 L9,9" can now confirm that the figure really carries no close mark. The closed counterpart is missing: CloseFigure is used in the first test, but no test strokes its result. I record the same angle with CloseFigure, expect "M1,1 L9,1 L9,9z", and stroke it.

For the reference picture I can continue on the lines canvas, whose current position is still (9,9) after the last LineTo. One more LineTo to (1,1) adds the diagonal. LineTo leaves out its end pixel, but (1,1) is already black from the first line. The diagonal runs at exactly 45 degrees, so no rounding choice can make the two canvases differ. A StrokePath that ignored the close flag would leave pixels such as (5,5) white and fail.

The clipping part has a comment saying that Rectangle with 8 as its right and bottom puts those edges at 7 in the path. Only the clip box and the white pixel at (7,7) support it so far. I check the path itself: it must contain the corner "7,7" and no digit 8 anywhere. I avoid spelling out the whole rectangle, because the starting corner and direction are not something this test sets out to fix, and neither the clip nor its box depends on them.

For the letter O the count above 8 stays. I add that the text contains exactly two M, one for the outer edge and one for the edge of the hole, which is what the ring-shaped region checked below implies. I do not require C there: whether glyph curves arrive as Bézier points or already as short lines is not settled by these checks. The failure message prints the outlines, which should make a font problem easy to recognise. All of this relies on standard strings and std::count beyond the GDI calls already in use, and those headers probably arrive through the test header as they do today.

@@ -5,6 +5,33 @@
 using gdi_test::Selected;
 
 namespace {
+
+// Spells out the path a DC holds after EndPath, one word per point: M for a move, L for a line or
+// C for a Bézier point, then x,y, and a z where the point closes its figure. "none" without a path.
+std::string pathText(HDC dc)
+{
+    // With a size of 0 GetPath only answers the number of points, which sizes both arrays for the
+    // second call.
+    const int n = GetPath(dc, nullptr, nullptr, 0);
+    if (n < 0)
+        return "none";
+    std::vector<POINT> points(static_cast<size_t>(n));
+    std::vector<BYTE> types(static_cast<size_t>(n));
+    EXPECT_EQ(GetPath(dc, points.data(), types.data(), n), n);
+    std::string text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // PT_MOVETO contains the bits of the other two types, so the type is compared as a whole
+        // once the close flag is masked off.
+        const int type = types[i] & ~PT_CLOSEFIGURE;
+        text += text.empty() ? "" : " ";
+        text += type == PT_MOVETO ? 'M' : type == PT_LINETO ? 'L'
+                                      : type == PT_BEZIERTO ? 'C' : '?';
+        text += std::to_string(points[i].x) + ',' + std::to_string(points[i].y);
+        if (types[i] & PT_CLOSEFIGURE)
+            text += 'z';
+    }
+    return text;
+}
 
 // The calls record seven points: a move, two lines with the close flag on the second, then a move
 // and three Bézier points.
@@ -24,34 +51,19 @@
     EXPECT_EQ(canvas.picture(RGB(0, 0, 0)).find('#'), std::string::npos);
     EXPECT_EQ(GetPath(canvas.dc(), nullptr, nullptr, 0), -1); // still open
     ASSERT_TRUE(EndPath(canvas.dc()));
-    // With a size of 0 GetPath only answers the number of points, which sizes both arrays for the
-    // second call.
-    int n = GetPath(canvas.dc(), nullptr, nullptr, 0);
-    ASSERT_EQ(n, 7);
-    std::vector<POINT> points(static_cast<size_t>(n));
-    std::vector<BYTE> types(static_cast<size_t>(n));
-    ASSERT_EQ(GetPath(canvas.dc(), points.data(), types.data(), n), n);
-    const BYTE expected[] = {PT_MOVETO,  PT_LINETO,   PT_LINETO | PT_CLOSEFIGURE,
-                             PT_MOVETO,  PT_BEZIERTO, PT_BEZIERTO,
-                             PT_BEZIERTO};
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(types[size_t(i)], expected[i]) << i;
-    EXPECT_EQ(points[1].x, 10);
-    EXPECT_EQ(points[1].y, 3);
-    EXPECT_EQ(points[6].x, 19);
+    const std::string angle = "M2,3 L10,3 L10,9z ";
+    EXPECT_EQ(pathText(canvas.dc()), angle + "M12,12 C14,18 C18,18 C19,12");
 
     ASSERT_TRUE(FlattenPath(canvas.dc()));
-    // FlattenPath replaces the curve inside the DC with line pieces, so the count has to be asked
-    // again.
-    n = GetPath(canvas.dc(), nullptr, nullptr, 0);
-    std::vector<POINT> flat(static_cast<size_t>(n));
-    std::vector<BYTE> flatTypes(static_cast<size_t>(n));
-    GetPath(canvas.dc(), flat.data(), flatTypes.data(), n);
-    // The close flag may be combined with a point type, so it is masked off before the comparison.
-    for (BYTE t : flatTypes)
-        EXPECT_NE(t & ~PT_CLOSEFIGURE, PT_BEZIERTO);
-    EXPECT_EQ(flat.back().x, 19);
-    EXPECT_EQ(flat.back().y, 12);
+    // FlattenPath replaces the curve inside the DC with line pieces. The first figure and both
+    // ends of the curve stay, and one straight piece would be too coarse.
+    const std::string flat = pathText(canvas.dc());
+    const std::string end = " L19,12";
+    EXPECT_EQ(flat.find_first_of("C?"), std::string::npos) << flat;
+    EXPECT_EQ(flat.rfind(angle + "M12,12 L", 0), 0u) << flat;
+    EXPECT_NE(flat, angle + "M12,12" + end);
+    ASSERT_GT(flat.size(), end.size());
+    EXPECT_EQ(flat.substr(flat.size() - end.size()), end) << flat;
 }
 
 TEST(Paths, FillPathMatchesPolygonAndPathToRegionMatchesItsRegion)
@@ -95,6 +107,7 @@
     LineTo(stroked.dc(), 9, 1);
     LineTo(stroked.dc(), 9, 9);
     EndPath(stroked.dc());
+    EXPECT_EQ(pathText(stroked.dc()), "M1,1 L9,1 L9,9");
     ASSERT_TRUE(StrokePath(stroked.dc()));
     // The figure was left open, so no edge runs from (9,9) back to (1,1), and plain line calls
     // must give the same pixels.
@@ -103,12 +116,28 @@
     LineTo(lines.dc(), 9, 9);
     EXPECT_EQ(stroked.snapshot(), lines.snapshot());
 
+    // CloseFigure adds no point. It marks the last one, and the stroke then returns to (1,1).
+    Canvas closed(12, 12);
+    BeginPath(closed.dc());
+    MoveToEx(closed.dc(), 1, 1, nullptr);
+    LineTo(closed.dc(), 9, 1);
+    LineTo(closed.dc(), 9, 9);
+    CloseFigure(closed.dc());
+    EndPath(closed.dc());
+    EXPECT_EQ(pathText(closed.dc()), "M1,1 L9,1 L9,9z");
+    ASSERT_TRUE(StrokePath(closed.dc()));
+    LineTo(lines.dc(), 1, 1); // goes on from (9,9)
+    EXPECT_EQ(closed.snapshot(), lines.snapshot());
+
     Canvas clipped(12, 12);
     BeginPath(clipped.dc());
     // In the path the right and bottom edges lie at 7, one short of the given 8, and the region
     // stops before them: pixels 3 to 6 remain in each direction.
     Rectangle(clipped.dc(), 3, 3, 8, 8);
     EndPath(clipped.dc());
+    const std::string corners = pathText(clipped.dc());
+    EXPECT_NE(corners.find("7,7"), std::string::npos) << corners;
+    EXPECT_EQ(corners.find('8'), std::string::npos) << corners;
     ASSERT_TRUE(SelectClipPath(clipped.dc(), RGN_COPY));
     RECT all{0, 0, 12, 12};
     // The fill covers the whole canvas, so only the clip can leave (7,7) white.
@@ -139,6 +168,9 @@
     // Two plain four-cornered outlines would give just 8 points, so a larger count points to
     // curves.
     EXPECT_GT(n, 8);
+    // One move starts each outline: the outer edge of the O and the edge of its hole.
+    const std::string outlines = pathText(canvas.dc());
+    EXPECT_EQ(std::count(outlines.begin(), outlines.end(), 'M'), 2) << outlines;
     HRGN region = PathToRegion(canvas.dc());
     ASSERT_NE(region, nullptr);
     RECT box;
